A curtain only works when its rig has an animation for exactly the number of pipes it covers. If the rig has no opening for that width, the curtain vanishes at once and the player never sees it open.

Such a curtain should use the rig's nearest usable width for both its idle and its opening, fitted to cover its whole run of pipes, and the log should mention it so that the art can be supplied. Curtains whose width is drawn must look as they do today. If nothing close enough exists, the immediate opening with its error stays.

The animation name of a curtain is built in `Name`, which appends the size of `data.curtainPipeControls` to a prefix. Nothing there asks whether the rig has an animation of that name. The pipe count comes from the level, while the set of widths comes from the art, so the two can disagree.

The disagreement shows up in `PlayUnlockRig`. It builds the name from `unlockStateName`, looks it up in the skeleton data, and sets `why` to "has no animation" when the lookup fails. The contract of the routine is that `opened` then runs at once and the failure is logged. That is right as a safety net, because the lose check depends on the end arriving. For the player, though, the key lands and the curtain is simply gone.

Take a rig with idles and openings for one to four pipes, and a curtain over five. Today `Init` asks for "normalState_5" and `PlayUnlockRig` asks for "unlockState_5". The second lookup fails, so there is no opening. With the new behaviour both names end in 4, and `SetState` multiplies the horizontal scale by 5/4. A layout scale of 1 becomes 1.25, so the four-pipe drapes span five pipes.

The choice has to be made once per curtain and shared by the idle, the opening and the scale. If each of them searched separately, the idle might use one width and the opening another, and the drapes would jump in size when the key arrives. I therefore want one function, `ChooseArt`, that answers for the item as a whole, with `Name` and `SetState` both relying on it.

The opening decides whether the curtain's own width is usable. If the front rig has the opening for the exact count, the result is that count, the names are the same as now, and the stretch is 1. This holds even if the idle for that count is missing, because I do not want to move a curtain whose opening plays today onto other art. A borrowed width, by contrast, must have both the idle and the opening, since there is no reason to borrow half a set.

Among the other widths I take the nearest one. When one wider and one narrower width are equally near, the wider wins, because squeezing distorts less than stretching. For three pipes, four-pipe art is scaled by 0.75, whereas two-pipe art would be scaled by 1.5. The search also needs a limit, as a one-pipe drawing pulled over six pipes would no longer look like a curtain. I keep the factor between one half and two, which for a run of five allows widths from three to ten.

The limit falls out of the loop without a separate constant. The gap runs up to the number of pipes, so the wider candidate is at most double the run. The narrower candidate is accepted only when twice its width reaches the run. For a single pipe the only candidate is two, with a factor of 0.5, and the narrower candidate of zero is rejected by the same comparison.

If the search finds nothing, the result is the curtain's own count. `PlayUnlockRig` then fails its lookup exactly as before and still sets `why` to "has no animation" with the same name. An unbuilt or absent skeleton also gives the own count, so the "has no skeleton" case is unaffected. A curtain with an empty pipe list keeps its count of zero and a stretch of 1, which also avoids dividing by zero.

I considered storing the chosen width in the component when `Init` runs. That would need a new member in the class declaration, and it would go stale if `unlockStateName` were changed later. Working it out again costs a few lookups by name, and it happens only at the idle, at the opening and when the curtain is placed. Since the rig's animations and the item's own pipe list probably do not change during its life, each call gives the same answer.

The order inside `Init` matters, because the choice reads the skeleton's data. `InitRig` runs on both rigs before the idle name is requested, so the front rig is built by then. `SetState` relies on the same thing. The board probably calls it after `Init`, since it needs the board to find the layout's scale, but that order should still be checked in the code that creates the curtain.

The background rig follows the width chosen for the front one, because both belong to one curtain and share its scale. It may lack a width that the front rig has. `PlayUnlockRig` already skips the background in that case, and I keep that condition through the shared `HasAnimation` helper. In `Init` the background's idle is played unconditionally today. I leave that alone for an exact width, but for a borrowed width I check first, so borrowing cannot request a background idle that does not exist.

The glow needs no new arithmetic. When the opening begins, it is moved to the board's glow root and given the curtain's own local scale. That scale now includes the stretch, so the glow widens with the drapes. The comment there should say so, because anyone who replaced it with the layout's scale would make the glow too narrow.

Only the x component is multiplied, as the height of the drapes does not depend on how many pipes they cover. Whatever hangs under the curtain's transform is stretched sideways too, probably including the landing point of the key. That is what I want, because a padlock drawn in the rig moves by the same factor and the landing point stays on it. The padlock is slightly distorted, which I accept for stand-in art. The log line written at `Init` names the key, the number of pipes and the borrowed width, so the missing art can be found.

A test should use a rig with widths one to four and a run of five. It should check that the opening is "unlockState_4", that `opened` does not run until that animation completes, and that the x scale is 1.25 times the layout's while y is unchanged. A run of three on the same rig should keep "unlockState_3" and the plain layout scale. With only two and four available, a run of three should take four and scale x by 0.75. Finally, a run of five on a rig that stops at two should still open at once, because two is less than half of five.

@@ -4,6 +4,8 @@
  * pipes' positions in the model. PlayUnlockRig wakes the rigs, plays the opening and makes the
  * covered pipes jump, then at the end calls the given callback and destroys the curtain. The
  * isPlayingUnlcok flag links the two halves: once set, the delayed stop from Init does nothing.
+ * A run whose width the rig has no opening for borrows the nearest width that is drawn, for the
+ * idle and the opening alike, and SetState stretches the curtain sideways to cover the run.
  */
 #include "puzzle/board/PipeCurtainItem.h"
 
@@ -23,12 +25,51 @@
 
 using UI::RigUtil;
 
-// The rig has one animation per width, so the suffix is the number of covered pipes: three pipes
-// turn "unlockState_" into "unlockState_3".
+namespace {
+
+// The width of the animations a curtain plays, next to the number of pipes it covers.
+struct CurtainArt {
+  int pipes = 0;
+  int width = 0;
+
+  bool IsBorrowed() const { return width != pipes; }
+  // The sideways factor that makes the drawing span the run: four-pipe art over five pipes is
+  // drawn at 1.25 times its width.
+  float Stretch() const { return IsBorrowed() ? static_cast<float>(pipes) / static_cast<float>(width) : 1.f; }
+};
+
+bool HasAnimation(const engine::SkeletonGraphic* rig, const std::string& name) {
+  return rig && rig->skeleton() && rig->skeleton()->data().FindAnimation(name);
+}
+
+// The run's own width when the front rig can open it, else the nearest width that has both an
+// idle and an opening. Without any the own width is answered too, and the opening reports it.
+CurtainArt ChooseArt(const PipeCurtainItem& item) {
+  const engine::SkeletonGraphic* rig = item.skeletonGraphic_Curtian.get();
+  const int pipes = static_cast<int>(item.data.curtainPipeControls.size());
+  const CurtainArt own{pipes, pipes};
+  if (HasAnimation(rig, item.unlockStateName + std::to_string(pipes))) return own;
+  const auto isDrawn = [&](int width) {
+    const std::string suffix = std::to_string(width);
+    return HasAnimation(rig, item.normalStateName + suffix) && HasAnimation(rig, item.unlockStateName + suffix);
+  };
+  // The bounds keep the stretch between a half and two; past that the drapes are too distorted.
+  for (int gap = 1; gap <= pipes; ++gap) {
+    const int wider = pipes + gap;
+    const int narrower = pipes - gap;
+    // Equally near, the wider art wins: squeezing it distorts less than stretching the other.
+    if (isDrawn(wider)) return {pipes, wider};
+    if (narrower * 2 >= pipes && isDrawn(narrower)) return {pipes, narrower};
+  }
+  return own;
+}
+
+}  // namespace
+
+// The rig has one animation per width, so the suffix is a number of pipes: three covered pipes
+// turn "unlockState_" into "unlockState_3", or into the width borrowed when three is not drawn.
 std::string PipeCurtainItem::Name(const std::string& prefix) const {
-  std::string name = prefix;
-  name += std::to_string(static_cast<int>(data.curtainPipeControls.size()));
-  return name;
+  return prefix + std::to_string(ChooseArt(*this).width);
 }
 
 void PipeCurtainItem::Awake() {
@@ -54,8 +95,15 @@
     engine::SkeletonGraphic* bg = skeletonGraphic_CurtianBg.get();
     RigUtil::InitRig(rig, false);
     RigUtil::InitRig(bg, false);
-    RigUtil::PlayRig(rig, 0, Name(normalStateName), false);
-    RigUtil::PlayRig(bg, 0, Name(normalStateName), false);
+    // Chosen only now: the choice reads the animations of the skeleton InitRig has built.
+    const CurtainArt art = ChooseArt(*this);
+    const std::string idle = Name(normalStateName);
+    RigUtil::PlayRig(rig, 0, idle, false);
+    // The front rig chose a borrowed width; the background may not have it.
+    if (!art.IsBorrowed() || HasAnimation(bg, idle)) RigUtil::PlayRig(bg, 0, idle, false);
+    if (art.IsBorrowed())
+      engine::Debug::Log(engine::Format("[PipeCurtainItem] curtain of key {0} covers {1} pipes, it borrows the art of {2}",
+                                        data.keyId, art.pipes, art.width));
     if (auto color = board.model().GetContainKeyColor(data.keyId)) RigUtil::ChangeSkin(rig, *color);
   }
   isInit = true;
@@ -87,7 +135,10 @@
   const engine::Vector2 p = GetPosition();
   transform()->SetLocalPosition({p.x, p.y, 0});
   const PipeScaleConfig* config = board_ ? board_->model().GetPipeScaleConfigByPipeCount() : nullptr;
-  transform()->SetLocalScale(config ? config->curtainConfigs.scale : engine::Vector3{1, 1, 1});
+  engine::Vector3 scale = config ? config->curtainConfigs.scale : engine::Vector3{1, 1, 1};
+  // Borrowed art is drawn for another number of pipes; only its width has to follow the run.
+  scale.x *= ChooseArt(*this).Stretch();
+  transform()->SetLocalScale(scale);
 }
 
 engine::Routine PipeCurtainItem::PlayUnlockRig(std::function<void()> opened) {
@@ -95,9 +146,11 @@
   isPlayingUnlcok = true;
   engine::SkeletonGraphic* rig = skeletonGraphic_Curtian.get();
   engine::SkeletonGraphic* bg = skeletonGraphic_CurtianBg.get();
+  // The same width as the idle's, so the drapes keep their size as the opening starts. The name
+  // is missing from the rig only when no width near enough could be borrowed either.
   const std::string name = Name(unlockStateName);
   const char* why = !rig || !rig->state() || !rig->skeleton()             ? "has no skeleton"
-                    : !rig->skeleton()->data().FindAnimation(name) ? "has no animation"
+                    : !HasAnimation(rig, name)                            ? "has no animation"
                                                                             : nullptr;
   if (why) {
     // Only the opening's end lets the lose check go: it must come.
@@ -114,12 +167,13 @@
   if (curtainBg && board_ && board_->curtainBgRoot) {
     const engine::Vector3 scale = transform()->localScale();
     // The glow leaves the curtain's hierarchy but keeps its world position. The next line then
-    // gives it the curtain's own local scale in place of whatever the move left.
+    // gives it the curtain's own local scale in place of whatever the move left. That scale holds
+    // the stretch of borrowed art, so the glow stays as wide as the drapes.
     curtainBg->transform()->SetParent(board_->curtainBgRoot->transform(), true);
     curtainBg->transform()->SetLocalScale(scale);
   }
   engine::TrackEntry* entry = RigUtil::PlayRig(rig, 0, name, false);
-  if (bg && bg->skeleton() && bg->skeleton()->data().FindAnimation(name)) RigUtil::PlayRig(bg, 0, name, false);
+  if (HasAnimation(bg, name)) RigUtil::PlayRig(bg, 0, name, false);
   engine::Ref<engine::Component> self(this);
   // The callback runs even if the curtain has been destroyed by then; only the clean-up needs it
   // alive. The front rig alone decides the end, the background's animation is not waited for.
